When a check in the ProgID tests fails, the output says too little to act on. HRESULTs appear as negative decimal numbers, a wrong class identifier only as "false", and the table of ProgID lookups does not say which row went wrong. A registry entry that cannot be stored during set-up is reported without its file. The damaged-registry test does not notice if its own overwriting of the file fails. Failure messages should name the result codes, the ProgID, the class identifiers and the state of the registry file. What the tests expect of the lookups must stay the same.

These tests compare the right things, but their failure output is poor. HRESULT is a typedef of int32_t, so EXPECT_EQ prints it as a signed decimal number. REGDB_E_CLASSNOTREG is 0x80040154 in the header and comes out as -2147221164. The expected side is no clearer, because the macro has already expanded to a static_cast when GoogleTest turns it into text. Whoever reads the failure has to convert the number to hexadecimal and search the header for it.

The loop over rows is worse. Both checks in its body are written in terms of row.progId, row.hr and clsid, so the expression text is identical for every row, and nothing says which ProgID was being looked up. The class comparison is an EXPECT_TRUE on operator==, so a mismatch reports only that the condition was false. It does not tell whether clsid kept its starting value, kUnregistered, or received some third class.

For the result codes I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call and both values, compares them with ==, and builds its message only when they differ. The alternative is a PrintTo overload for GoogleTest, but HRESULT is only an alias, so such an overload would apply to any int32_t. Comparing the names as strings would also work, but then the check would depend on the naming function, and I prefer the comparison to stay on the raw values.

The naming function covers the five codes that these tests expect: S_OK, E_INVALIDARG, REGDB_E_READREGDB, REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING. An unexpected code can be anything, so the rest fall through to the form 0x%08X, which is how the header spells its constants. E_OUTOFMEMORY, for example, appears as 0x8007000E. I see no point in a table of every code in the header, since the hexadecimal form is already searchable there.

Take the last row of the table, the one that passes a key path containing backslashes as a ProgID, and suppose that the lookup wrongly returns E_INVALIDARG. Today the failure shows -2147024809 against -2147221005, with no hint of the row. With the new code it reads "CLSIDFromProgID(row.progId, &clsid) returned E_INVALIDARG, expected CO_E_CLASSSTRING", and a SCOPED_TRACE adds the ProgID in quotation marks. The trace covers both checks of the iteration, so neither has to repeat the row.

For the class I keep the EXPECT_TRUE with operator== and stream both identifiers after it. If a failed lookup leaves clsid untouched, the message says that it got {00000001-0002-0003-0405-060708090A0B} and expected the form with only zeros. That first value is recognisably kUnregistered, which points straight at an output that was not cleared. StringFromGUID2 already produces the braced form and returns 39 units when the buffer is large enough, so I do not format the fields by hand. A PrintTo for CLSID would have to live in the global namespace for argument-dependent lookup to find it, which is more than one check deserves.

Those texts are UTF-16, while messages are narrow strings, so a small conversion is needed. PlintaryUtf8FromBstr is not a direct fit, because it takes a BSTR with a length prefix, and neither the rows nor the GUID buffer are BSTRs. The ProgIDs in the rows and the braced GUIDs are ASCII, so a loop that copies ASCII units and writes a question mark for anything else is enough. It serves only messages, so the loss cannot affect a comparison.

In the class-to-ProgID test, the pointer check after the failed lookup has a trap of its own. The comment promises that the junk value is not dereferenced, but recent GoogleTest versions print a char16_t pointer together with the text it points to. If the output were not cleared, the failure message would therefore read the pointer's own bytes as text. Comparing it as void* prints only the address. I also check for null after the successful lookup, because constructing a std::u16string from a null pointer is undefined behaviour and could end the test program instead of failing one test.

During set-up, a failed SetValue in the loop prints the source expression with the variable progId, not its value. I add the ProgID there, and add the registry's FilePath and Readable answer to all three assertions. The path shows whether the redirection through the environment took effect. Readable separates a file that is damaged or cannot be read from a change that could not be written.

The damaged-registry test writes through a temporary std::ofstream and ignores the outcome. If that write failed, the lookups could still succeed and the blame would fall on them. A named stream that is closed and then checked with good() stops the test at the real cause. Closing it before the lookups matters, since the text must have reached the file by then. The registry state goes into the messages of the two lookups and not into a trace, because a trace would call Readable first, and the lookups should remain the first to meet the damage.

There is no separate test to write for the messages, as they only appear on failure. To confirm them, I would temporarily change one expected code and one expected class and read the output. The lookups keep the same arguments and expected results, and the two additional assertions check only conditions that the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,45 @@
     0x456EB153, 0xE8FE, 0x4CB5, {0x8B, 0x8A, 0x9A, 0x86, 0x2D, 0x5C, 0xB6, 0x4C}};
 const CLSID kUnregistered = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 const char kWrapperKey[] = "HKEY_CLASSES_ROOT\\CLSID\\{456EB153-E8FE-4CB5-8B8A-9A862D5CB64C}";
+
+// Names the results that these tests expect; any other appears as its hexadecimal code.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case REGDB_E_READREGDB: return "REGDB_E_READREGDB";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+    }
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both results on failure.
+::testing::AssertionResult IsResult(const char* call, const char*, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// The text for a message; a unit outside ASCII becomes a question mark.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+std::string BracedForm(const CLSID& clsid) {
+    OLECHAR text[39];
+    return StringFromGUID2(clsid, text, 39) == 39 ? Narrow(text) : "(no text)";
+}
+
+// Tells a damaged file from one that merely could not be changed.
+std::string RegistryState(Platform::Registry& registry) {
+    return registry.FilePath() + (registry.Readable() ? " (readable)" : " (not readable)");
+}
 
 // Points the process's registry at a file of its own for the test's duration.
 class ProgIds : public ::testing::Test {
@@ -39,13 +79,16 @@
         // the time.
         Platform::Registry& registry = Platform::Registry::Current();
         ASSERT_TRUE(registry.SetValue(kWrapperKey + std::string("\\ProgID"), "",
-                                      "Plintary.CGorvexWrapper.1"));
+                                      "Plintary.CGorvexWrapper.1"))
+            << RegistryState(registry);
         // Both ProgIDs store the CLSID in lower case, while the class key spells it in upper case;
         // both must still lead to kWrapper.
         for (const char* progId : {"Plintary.CGorvexWrapper", "Plintary.CGorvexWrapper.1"})
             ASSERT_TRUE(registry.SetValue("HKEY_CLASSES_ROOT\\" + std::string(progId) + "\\CLSID",
-                                          "", "{456eb153-e8fe-4cb5-8b8a-9a862d5cb64c}"));
-        ASSERT_TRUE(registry.SetValue("HKEY_CLASSES_ROOT\\Broken\\CLSID", "", "not a CLSID"));
+                                          "", "{456eb153-e8fe-4cb5-8b8a-9a862d5cb64c}"))
+                << progId << " in " << RegistryState(registry);
+        ASSERT_TRUE(registry.SetValue("HKEY_CLASSES_ROOT\\Broken\\CLSID", "", "not a CLSID"))
+            << RegistryState(registry);
     }
     void TearDown() override {
         if (hadPrevious_) setenv("PLINTARY_REGISTRY", previous_.c_str(), 1);
@@ -62,16 +105,18 @@
 
 TEST_F(ProgIds, FromClassToProgId) {
     LPOLESTR progId = nullptr;
-    ASSERT_EQ(ProgIDFromCLSID(kWrapper, &progId), S_OK);
+    ASSERT_PRED_FORMAT2(IsResult, ProgIDFromCLSID(kWrapper, &progId), S_OK);
+    ASSERT_NE(progId, nullptr);
     EXPECT_EQ(std::u16string(progId), u"Plintary.CGorvexWrapper.1");
     CoTaskMemFree(progId);
 
     // A non-null junk value that is not dereferenced, so the null check below shows that the
     // output is cleared on failure.
     progId = reinterpret_cast<LPOLESTR>(&progId);
-    EXPECT_EQ(ProgIDFromCLSID(kUnregistered, &progId), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(progId, nullptr);
-    EXPECT_EQ(ProgIDFromCLSID(kWrapper, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(IsResult, ProgIDFromCLSID(kUnregistered, &progId), REGDB_E_CLASSNOTREG);
+    // As void*, because a failure message may print the text behind a char16_t pointer.
+    EXPECT_EQ(static_cast<void*>(progId), nullptr);
+    EXPECT_PRED_FORMAT2(IsResult, ProgIDFromCLSID(kWrapper, nullptr), E_INVALIDARG);
 }
 
 TEST_F(ProgIds, FromProgIdToClass) {
@@ -88,17 +133,26 @@
         {u"CLSID\\{456EB153-E8FE-4CB5-8B8A-9A862D5CB64C}\\ProgID", CO_E_CLASSSTRING},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("ProgID \"" + Narrow(row.progId) + "\"");
         // Starts as a different class, so that a failed lookup can be seen to write zeros.
         CLSID clsid = kUnregistered;
-        EXPECT_EQ(CLSIDFromProgID(row.progId, &clsid), row.hr);
-        EXPECT_TRUE(clsid == (row.hr == S_OK ? kWrapper : CLSID{}));
+        EXPECT_PRED_FORMAT2(IsResult, CLSIDFromProgID(row.progId, &clsid), row.hr);
+        const CLSID expected = row.hr == S_OK ? kWrapper : CLSID{};
+        EXPECT_TRUE(clsid == expected)
+            << "got " << BracedForm(clsid) << ", expected " << BracedForm(expected);
     }
 }
 
 TEST_F(ProgIds, DamagedRegistryIsAFailureToRead) {
-    std::ofstream(directory_ + "/registry", std::ios::trunc) << "damaged\n";
+    std::ofstream file(directory_ + "/registry", std::ios::trunc);
+    file << "damaged\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not overwrite " << directory_ << "/registry";
     LPOLESTR progId = nullptr;
     CLSID clsid{};
-    EXPECT_EQ(ProgIDFromCLSID(kWrapper, &progId), REGDB_E_READREGDB);
-    EXPECT_EQ(CLSIDFromProgID(u"Plintary.CGorvexWrapper", &clsid), REGDB_E_READREGDB);
+    EXPECT_PRED_FORMAT2(IsResult, ProgIDFromCLSID(kWrapper, &progId), REGDB_E_READREGDB)
+        << RegistryState(Platform::Registry::Current());
+    EXPECT_PRED_FORMAT2(IsResult, CLSIDFromProgID(u"Plintary.CGorvexWrapper", &clsid),
+                        REGDB_E_READREGDB)
+        << RegistryState(Platform::Registry::Current());
 }
